The sparkle picture does not match the star it is meant to show. Its four points fade out well before they reach the edge of the picture, although the astroid it describes runs all the way there. Pixels on the star's outline are also tinted too far towards the glow colour, which dulls the bright core at its rim. Please make the points taper out to their full length, and give the outline pixels the correct mix of star and halo. The picture's size, the halo and the solid inside of the star should stay as they are.

The sparkle is computed one pixel at a time. `Fill` hands over the pixel centre, the code turns it into `x` and `y` in units of half the picture's width, and `star` comes from 1 minus the two square roots, multiplied by 12 and clamped to 0..1. A round halo is added around it, and `core` whitens the colour near the middle. Two things go wrong on the star's outline: how much of a pixel the star covers, and how its colour is mixed with the halo.

The coverage problem comes from testing the astroid only at the pixel centre. The picture is 96 pixels wide, so the axes run between two pixels and the nearest centres lie half a pixel away from them, at 1/96 in these units. The square root of 1/96 is about 0.10, so on the row next to the axis `star` is already 0 once the square root of `x` exceeds about 0.90. That happens near `x` = 0.81, while the formula puts the tip at 1.

The pixel centred at (87.5, 48.5) shows the effect. There `x` is about 0.823 and `y` about 0.0104, the expression before the clamp is slightly negative, and `star` is 0. The distance from the middle is beyond 0.7, so the halo is 0 as well and the pixel is fully transparent. Yet the star's half-thickness at that `x` is (1 - √0.823)², about 0.0086, or 0.41 of a pixel. The pixel should be about 41 percent covered, and the nine outermost pixels of the row are lost in the same way.

A larger factor than 12 would not help, because the expression is zero or negative there whatever it is multiplied by. Taking 4 x 4 samples per pixel, as `Cover` does, would be better, but its nearest samples lie an eighth of a pixel from the axis, so it would still stop near 0.90. The astroid can be solved for one coordinate, so I prefer to measure the overlap directly. I take the larger coordinate as the position along the point, compute the outline's height there, and compare it with the smaller coordinate. For (87.5, 48.5) this gives about 0.41, and at (90.5, 48.5) about 0.17, so the point thins out naturally.

This measure relies on each pixel lying wholly on one side of both axes, which holds only for an even width. I therefore give the sparkle's size a constant of its own at the top with a `static_assert` on it, so that an odd size fails to compile instead of quietly drawing wrong points. The outermost centre is at 95/96, so the square root never exceeds 1 and the squared inset stays meaningful. On the diagonal the larger and smaller coordinates meet, and swapping them gives the same value, so the four arms match.

The colour problem is separate but affects the same pixels. The result is straight alpha, and its alpha, `star + halo * (1.f - star)`, is correct for one layer over another. The colour, however, is whitened by `star` times the core strength without dividing by that alpha. At (60.5, 59.5) the new coverage is about 0.51, the halo about 0.18 and the core strength about 0.43. The plain product gives a white share of 0.22, but the star supplies 0.51 of a total alpha of 0.60, so the share should be about 0.37.

I fix this with a small helper that lays one straight-alpha colour over another and weights each by its part of the resulting alpha. It needs one special case: when both layers are clear, the division would be by zero, so it returns the lower colour as it is. That keeps the glow colour in the transparent pixels, as now, which filtering at the edges relies on.

Away from the outline nothing should move. With full coverage the helper returns the core colour at alpha 1, which equals the present expression for `star` = 1. With no coverage it returns the glow colour at the halo's alpha, which equals the present result for `star` = 0. The halo's radius of 0.7, its strength of 0.75 and the core's factor of 1.6 all stay. The star's sides do become crisper, because the ramp of 12 spreads over several pixels on the diagonal while the new one is about one pixel wide.

A test can paint the tier pictures and look at the one stored under `ArtPaths::kSparkle`. It should pin an alpha near 0.41 at column 87, row 48, the same value in the three mirrored arms, and a corner pixel that is clear but still carries the glow colour. The art tool also compares its pictures with those under the assets folder, with a tolerance of one rounding level, so the committed sparkle has to be rebuilt with the tool once this is in.

@@ -13,6 +13,9 @@
 using engine::Vector2;
 
 constexpr int kIconSize = 96;
+// Even, so that the sparkle's axes run between two pixels and every pixel lies on one side of them.
+constexpr int kSparkleSize = 96;
+static_assert(kSparkleSize % 2 == 0);
 
 bool Inside(const std::vector<Vector2>& polygon, Vector2 p) {
   bool inside = false;
@@ -22,6 +25,15 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
   }
   return inside;
+}
+
+// `top` laid over `under`, both with straight alpha: each colour counts by the part of the
+// resulting alpha that it supplies. Where both are clear, the colour of `under` stays, so edges
+// filter cleanly.
+Color Over(Color top, Color under) {
+  const float alpha = top.a + under.a * (1.f - top.a);
+  if (alpha <= 0.f) return under;
+  return Color::Lerp(under, top, top.a / alpha).WithAlpha(alpha);
 }
 
 // Points in unit space (0..1, y down), scaled to the icon.
@@ -48,20 +60,29 @@
   return canvas;
 }
 
+// The share of the sparkle's pixel centred at `p` that the astroid |x|^½ + |y|^½ ≤ 1 covers, `p`
+// being in units of the picture's half width from its middle. Towards its tips the star is thinner
+// than a pixel and passes beside the centres, so the overlap is measured across the point, whose
+// outline lies (1 - along^½)² from the axis.
+float AstroidCoverage(Vector2 p) {
+  constexpr float kPixel = 2.f / kSparkleSize;
+  const float along = std::max(std::abs(p.x), std::abs(p.y));
+  const float across = std::min(std::abs(p.x), std::abs(p.y));
+  const float inset = 1.f - std::sqrt(along);
+  return std::clamp((inset * inset - across) / kPixel + 0.5f, 0.f, 1.f);
+}
+
 // A soft glowing four-pointed sparkle: an astroid-shaped star (|x|^½ + |y|^½ ≤ 1) with a halo, in
 // units of the picture's half width, near white at its core and warming to `glow` outwards.
 ArtCanvas Sparkle(Color glow) {
-  constexpr int kPixels = 96;
-  ArtCanvas canvas(kPixels, kPixels);
+  ArtCanvas canvas(kSparkleSize, kSparkleSize);
   canvas.Fill([glow](Vector2 p) {
-    const float x = p.x / (kPixels / 2.f) - 1.f;
-    const float y = p.y / (kPixels / 2.f) - 1.f;
-    const float star = std::clamp((1.f - std::sqrt(std::abs(x)) - std::sqrt(std::abs(y))) * 12.f, 0.f, 1.f);
-    const float falloff = std::max(0.f, 1.f - std::sqrt(x * x + y * y) / 0.7f);
-    const float halo = falloff * falloff * 0.75f;
-    const float core = star * std::max(0.f, 1.f - std::sqrt(x * x + y * y) * 1.6f);
-    return Color{glow.r + (1.f - glow.r) * core, glow.g + (1.f - glow.g) * core, glow.b + (1.f - glow.b) * core,
-                 star + halo * (1.f - star)};
+    const Vector2 fromMiddle = p / (kSparkleSize / 2.f) - Vector2::one();
+    const float radius = fromMiddle.Length();
+    const float falloff = std::max(0.f, 1.f - radius / 0.7f);
+    const Color halo = glow.WithAlpha(falloff * falloff * 0.75f);
+    const Color star = Color::Lerp(glow, Color::white(), std::max(0.f, 1.f - radius * 1.6f));
+    return Over(star.WithAlpha(AstroidCoverage(fromMiddle)), halo);
   });
   return canvas;
 }
